Pictures taken from a source document are written to the temporary folder at full size, however large they are. A camera photograph therefore carries millions of pixels that a course screen has no use for. An opaque picture also stays PNG merely because it has an alpha channel, which makes its file far larger than it needs to be.

Please save source pictures at no more than 2560 pixels on the longer side, keeping their proportions, and save fully opaque ones as JPEG. Real transparency must survive, and pictures with a transparent index or colour should keep their size.

PasteSourcePicture decodes the picture in the transfer buffer, chooses PNG or JPEG, builds a numbered file name and saves the decoded picture into m_strTempFolder. Nothing between Decode and Save looks at the width or the height. Whatever size the document holds is the size that lands in the folder.

The format choice has a related weakness. The comment says that a picture with transparent parts stays PNG, but the code asks image.IsTransparent(). That method answers true when the transparent index is 0 or more, or when the alpha channel is not empty. It never reads an alpha value, so a channel that is 255 at every pixel counts as transparency.

Both points serve one purpose, which is to keep the stored file no heavier than the course needs. A photograph saved as PNG is usually several times the size of the same photograph saved as JPEG, and surplus pixels multiply that. Each stored file is also read again when its picture is put on a screen, so the cost probably returns later as loading time.

Take an opaque photograph of 4000 by 3000 pixels with an alpha channel, in a document named Report, as picture 1. Today IsTransparent() is true, so the file is Report_src_1.png with 12,000,000 pixels. With the new code the alpha scan finds no value below 255 and the format becomes JPEG. The longer side is cut from 4000 to 2560 and the shorter one from 3000 to 1920, so Report_src_1.jpg holds 4,915,200 pixels.

A second example is an opaque screenshot of 1200 by 800 pixels with an alpha channel. Today it becomes a PNG of 1200 by 800. Under the new code its size stays as it is, because 1200 is below the limit, and only the format changes to JPEG. The same screenshot with a single pixel of alpha 254 remains a PNG, since that pixel does let the background through.

For the transparency question I write a small function in the anonymous namespace. It answers true at once for a transparent index of 0 or more, and false when there is no alpha channel. Otherwise it reads AlphaGet pixel by pixel and stops at the first value below 255. A picture with real transparency usually ends the scan early, and an opaque one pays for a full pass, which is small next to decoding it.

I could change IsTransparent itself, but other code relies on its present meaning, and this importer is the place where the file format is decided. When the scan finds no see-through pixel I call AlphaDelete before saving. The channel holds no information at that point, and removing it means neither the resampling nor the JPEG encoder has to deal with it. AlphaStrip would mix every pixel with a background colour for the same result, so it is needless work here.

The limit needs a number. Deriving it from the picture's slot is tempting, but when a picture is pasted it has only a position in the source text, and no screen has claimed it yet. The picture object also supports Ken Burns effects and a magnifier, which both profit from more pixels than the page shows. A fixed 2560 leaves room for those and still cuts camera photographs considerably.

For the reduction I use Resample with a separate destination picture. Its contract says that reducing averages the source area behind each new pixel, which is what a photograph or a scanned page needs, and that colours are weighted by alpha, so a logo with soft edges should not pick up dark fringes. With a separate destination the decoded picture stays available. If the resampling fails, the full-size picture is saved just as it is today, so a picture is not lost merely because it could not be made smaller.

A picture with a transparent index or colour is the exception. Averaging mixes the transparent colour with its neighbours, and Resample turns indexed pictures into 24-bit ones, so the index would no longer name the entry it was meant for. Such pictures are typically small drawings, so I leave their size alone and keep them PNG. That is better than a smaller file with a visible halo.

The arithmetic has two edges to watch. A longer side of exactly 2560 must pass through untouched, so the test is "at most the limit". A very thin picture must not lose its short side: 10000 by 1 would round to a height of 0, so the result is held at 1 or more. I calculate in long long, which keeps the product of side and limit clear of overflow, and I round to the nearest pixel.

Some things must stay put. The file name pattern and the numbering do not change, and the number is still copied before it advances, so the message for a failed save can name the same number as the file. The position stored in m_sourcePictures is the one passed in. A failed save still leaves kept false. The comment above the method has to mention the new size limit, and so does the short description at the top of the file.

There is one visible consequence beyond file size. A course's picture border is drawn into JPEG pictures, so an opaque picture that used to be PNG can now receive the border like any other photograph. I regard that as correct, because it was missing only on account of a meaningless channel. I still have to check that no existing test builds its "transparent" picture with an alpha channel that is opaque throughout.

Tests should pin down the file that comes out. A 4000 by 3000 opaque picture should load back from the temporary folder as 2560 by 1920, and one of 2560 by 100 should keep its size. An alpha channel of 255 throughout should give a .jpg name, while one lower value should give a .png whose alpha channel is still valid after a reduction. Finally, an oversized picture with a transparent index should keep both its dimensions and its PNG format.

@@ -1,5 +1,6 @@
 // Pictures of imported screens: those taken from the source document, placed on the screen whose
-// text stood beside them, else a library picture chosen by the screen's words.
+// text stood beside them, else a library picture chosen by the screen's words. Source pictures are
+// stored no larger than a course needs.
 #include "import/SourceDocImporter.h"
 
 #include "dialogs/library/GraphicsLibrary.h"
@@ -22,11 +23,70 @@
 // found.
 constexpr int kLibraryTries = 20;
 constexpr const char16_t* kPictureScreen = u"Picture";
+// The longer side, in pixels, of the largest source picture that is stored as it is. It leaves
+// pixels to spare for zooming into a picture on the page.
+constexpr long long kLongestStoredSide = 2560;
+
+// Whether the picture needs a format that keeps transparency. An alpha channel alone does not
+// decide it: many pictures carry one that is opaque at every pixel.
+bool NeedsTransparency(const CxImage& image) {
+    if (image.GetTransIndex() >= 0) {
+        return true;
+    }
+    if (!image.AlphaIsValid()) {
+        return false;
+    }
+    const long width = static_cast<long>(image.GetWidth());
+    const long height = static_cast<long>(image.GetHeight());
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x) {
+            if (image.AlphaGet(x, y) < 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size a picture is stored at: its own, or with the longer side cut to the limit and the
+// proportions kept. 4000 by 3000 gives 2560 by 1920.
+CSize StoredSize(const CxImage& image) {
+    const long long width = image.GetWidth();
+    const long long height = image.GetHeight();
+    const long long longest = std::max(width, height);
+    // Averaging would mix a transparent colour into its neighbours and leave a halo, so a picture
+    // with a transparent index or colour keeps its size.
+    if (longest <= kLongestStoredSide || image.GetTransIndex() >= 0) {
+        return CSize(static_cast<int>(width), static_cast<int>(height));
+    }
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto reduced = [longest](long long side) {
+        return static_cast<int>(std::max(1LL, (side * kLongestStoredSide + longest / 2) / longest));
+    };
+    return CSize(reduced(width), reduced(height));
+}
+
+// Saves the picture at its stored size. One that cannot be reduced is saved as it is, since a
+// large picture is better than none.
+bool SaveAtStoredSize(CxImage& image, const CString& path, DWORD format) {
+    const CSize size = StoredSize(image);
+    const CSize own(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+    if (!(size == own)) {
+        // Into a second picture, so that a failure leaves the first one whole.
+        CxImage smaller;
+        if (image.Resample(size.cx, size.cy, IM_BILINEAR, &smaller) && smaller.IsValid()) {
+            return smaller.Save(path, format);
+        }
+    }
+    return image.Save(path, format);
+}
 } // namespace
 
 // Writes the picture in the transfer buffer to the temporary folder and keeps its position in the
 // source text, by which TakeSourcePicture later finds the screen it belongs to. A picture that
 // cannot be decoded or saved is listed as unplaced. The buffer is emptied in each case.
+// A picture with a side over kLongestStoredSide is written at a reduced size, unless it has a
+// transparent index or colour.
 void CSourceDocImporter::PasteSourcePicture(int position) {
     kv::office::TransferBuffer& buffer = kv::office::TheTransferBuffer();
     if (!buffer.picture.empty()) {
@@ -36,11 +96,16 @@
         const int number = m_nSourcePictureNumber;
         bool kept = false;
         if (image.Decode(reinterpret_cast<const BYTE*>(buffer.picture.data()), buffer.picture.size())) {
-            // A picture with transparent parts stays PNG, which keeps them; others become JPEG.
-            const bool transparent = image.IsTransparent();
+            // A picture with transparent parts stays PNG, which keeps them; others become JPEG,
+            // also those whose alpha channel is opaque throughout.
+            const bool transparent = NeedsTransparency(image);
+            if (!transparent) {
+                image.AlphaDelete();
+            }
             const CString file = CString::Formatted(transparent ? u"%s_src_%d.png" : u"%s_src_%d.jpg",
                                                     m_strDocumentName, m_nSourcePictureNumber++);
-            if (image.Save(m_strTempFolder + file, transparent ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_JPG)) {
+            if (SaveAtStoredSize(image, m_strTempFolder + file,
+                                 transparent ? CXIMAGE_FORMAT_PNG : CXIMAGE_FORMAT_JPG)) {
                 m_sourcePictures.emplace_back(position, file);
                 kept = true;
             }
